The command handlers that use their parsed values directly state how many values they expect in one line and then pick them by bare position, such as `values[3]`. Nothing ties the number to the positions, so a wrong index compiles and reads past the checked count, and a reader needs comments to learn what each position holds. The count check also carries an "at least" mode that no handler uses. Make these handlers readable by parameter, with the expected count and the values taken kept in agreement by the compiler. Command behaviour and failures must stay the same.

Each of these handlers does the same two things. It calls `checkCount` with a literal number, and then it passes `values[0]`, `values[1]` and so on to the function that does the work. The number and the indexes are written separately, and only the person typing them keeps them consistent. `setRegistryValue` is the widest case: it checks for 5 values and then uses positions 0 to 4 across a call that spans three lines.

The cause of the weakness is that `checkCount` returns nothing. It proves a fact about the size of the list and then drops it, so the following line starts again from an ordinary `std::vector`. If someone adds a parameter and updates the index but not the literal, the handler compiles. The old literal then rejects every correct command line as an internal fault. If the literal is updated instead but the index is not, a value arrives and is silently ignored.

The second problem is readability. Several handlers need a comment that translates positions into names, for example that `values[0]` is the path inside the package and `values[1]` the source path. Others, such as `updateFile`, `updateScriptFile` and `delRegistryValue`, have no such comment, so the reader must look up the called function or the command's declaration. A name at the point of use does this job better than a comment beside an index.

There is also a mode that serves nobody. `checkCount` takes a `Count` argument with `Exactly` and `AtLeast`, but every call passes only two arguments and therefore gets `Exactly`. The enum, its comment and the example about 2 or 5 values describe a choice that no handler makes. I want the check to say one thing: the list has exactly the declared size.

My solution is a small function template, `unpack<N>`, which checks the size and returns the values as a tuple of references. The handler binds them with a structured binding, for instance `const auto [packagePath, sourcePath] = unpack<2>(values);`. The number of names must equal `N`, or the program does not compile. There is no index left to get wrong, and a name that is bound but never used is likely to stand out to a reader.

I considered keeping `checkCount` and adding named local references below it. That would give readable names, but the literal and the indexes would still be separate, and each handler would grow by a line per value. A struct per command would be stricter still, but it would mean some eighteen tiny types for handlers that are two lines long. A tuple with names bound on the spot fits the size of these functions.

The tuple holds references and not copies. `tieValues` expands an index sequence into `std::tie(values[I]...)`, and because `values` is a const reference, each element is a `const std::string&`. No string is copied, which also matches what happens today when `values[0]` is passed on directly. The references point into the handler's own argument, which stays alive until the handler returns, so they cannot dangle within these functions. Both kinds of target accept them: the registry methods take `const std::string&`, and the package functions take `std::string_view`.

The order of failures has to stay as it is. Today `checkCount` runs before `requirePackage(package_)` and before `openedRegistry`, so a wrong count is reported even when there is no package. `unpack` sits in the same first position, so this still holds. It throws the same `Exception(Msg::UnexpectedException)`. The source line recorded at the throw moves within the file, as it does whenever code above it changes, but the message and the exit code do not depend on that line.

Take `setRegistryKey` with the values `REGISTRY\MACHINE\Software\App` and `overwrite`. Under the present lines `checkCount(values, 2)` passes, `level` refers to `values[1]`, and `SetRegistryKey` receives the key path followed by false, true, false. Under the new lines `keyPath` and `level` are bound to the same two strings and the same three comparisons run, so the call receives the same arguments. With `Merge` as the level, all three comparisons are false both before and after, because they remain exact.

Now take a wrong count: `addFile` called with a single value, `Root\a.txt`. Today `checkCount(values, 2)` finds a size of 1, computes `ok` as false and throws. With `unpack<2>` the size 1 differs from 2 and the same exception leaves the handler before `tieValues` touches any element. This ordering matters, because evaluating `values[1]` on a list of one would be undefined behaviour. The check therefore has to come before the expansion, and it does.

The registry handlers gain the most. Each passes the key path twice, once to `openedRegistry` and once to the operation, and today that appears as `values[0]` in two places. Binding it as `keyPath` makes it plain that both uses are meant to be the same string. In `setRegistryValue` I call the third and fourth names `typeText` and `valueText`, because both are still text at that point: the type goes through `PackageRegistry::valueTypeFromText`, and `pathVariable` is still compared with "true" ignoring ASCII case.

The comments need the same care as the code. Those that only mapped positions to names become redundant and go. Those that explain behaviour stay: that help gets an empty value when no command name is typed, that levels compare exactly, and that the tree variant differs from `DeleteRegistryKey`. In `setRegistryKey` the present comment says that any text other than "overwrite" passes three false values, which the line for "merge" contradicts, so I restate that one correctly.

The approach has a limit that I accept. Two names of the same type can still be bound in the wrong order, and the compiler does not object, since everything here is a string. I therefore match every name against the parameter order of the function being called. A swap now shows up as `sourcePath, packagePath` in the binding, which a reviewer can spot. The new code needs `<tuple>` and `<utility>`, plus `<cstddef>` for `size_t`. Structured bindings should be no obstacle, since the program already relies on `std::source_location`, which needs a newer language version.

For tests, existing coverage of the commands should pass unchanged, and that is the main thing to confirm. A useful addition would run a handler with two or more distinct values and check that each reaches the intended argument, for example a `setRegistryValue` call whose five values all differ. A second check could give a handler one value too few and one too many and expect the unexpected-exception message both times, also with no package set. Those cases pin down the order of the values, the exactness of the count and the precedence of the check.

@@ -20,19 +20,26 @@
 #include "package/RegistryImport.h"
 #include "util/strings/StringSystem.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace quendle {
 namespace {
 
-// Exactly requires the count to match, while AtLeast accepts any count not below the expected one.
-enum class Count { Exactly, AtLeast };
-
+template <size_t... I>
+auto tieValues(const CommandValues& values, std::index_sequence<I...>) {
+    return std::tie(values[I]...);
+}
+
+// The N values of a command as references into `values`, in declaration order. A handler binds
+// them to the names of its parameters, and does not compile when it binds more or fewer than N.
 // The parser always delivers one value per parameter; anything else is an internal fault.
-void checkCount(const CommandValues& values, size_t expected, Count kind = Count::Exactly) {
-    // Example: an expected count of 2 with AtLeast passes for 2 or 5 values and fails for 1; with
-    // Exactly, only 2 passes.
-    bool ok = kind == Count::Exactly ? values.size() == expected : values.size() >= expected;
-    if (!ok)
+template <size_t N>
+auto unpack(const CommandValues& values) {
+    if (values.size() != N)
         throw Exception(Msg::UnexpectedException);
+    return tieValues(values, std::make_index_sequence<N>{});
 }
 
 // The package model's commands need the one package of the run.
@@ -67,60 +74,56 @@
 uint32_t QuendleCommandContainer::help(const CommandValues& values) {
     // Help declares one optional parameter, so exactly one value arrives, empty when no command
     // name was typed.
-    checkCount(values, 1);
-    printHelp(values[0]);
+    const auto [commandName] = unpack<1>(values);
+    printHelp(commandName);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::updatePackageIdentity(const CommandValues& values) {
-    checkCount(values, 3);
-    // The values follow the declaration: package id, version id, then version.
-    quendle::updatePackageIdentity(requirePackage(package_), values[0], values[1], values[2]);
+    const auto [packageId, versionId, version] = unpack<3>(values);
+    quendle::updatePackageIdentity(requirePackage(package_), packageId, versionId, version);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::updatePackageHistory(const CommandValues& values) {
-    checkCount(values, 2);
-    // The values are the packaging engine, then the sequencer version.
-    quendle::updatePackageHistory(requirePackage(package_), values[0], values[1]);
+    const auto [packagingEngine, sequencerVersion] = unpack<2>(values);
+    quendle::updatePackageHistory(requirePackage(package_), packagingEngine, sequencerVersion);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::addFile(const CommandValues& values) {
-    checkCount(values, 2);
-    // values[0] is the path inside the package and values[1] the source path, as in the table's
-    // declaration order.
-    addFileCommand(requirePackage(package_), values[0], values[1]);
+    const auto [packagePath, sourcePath] = unpack<2>(values);
+    addFileCommand(requirePackage(package_), packagePath, sourcePath);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::updateFile(const CommandValues& values) {
-    checkCount(values, 2);
-    updateFileCommand(requirePackage(package_), values[0], values[1]);
+    const auto [packagePath, sourcePath] = unpack<2>(values);
+    updateFileCommand(requirePackage(package_), packagePath, sourcePath);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::delFile(const CommandValues& values) {
-    checkCount(values, 1);
-    deleteFileCommand(requirePackage(package_), values[0]);
+    const auto [packagePath] = unpack<1>(values);
+    deleteFileCommand(requirePackage(package_), packagePath);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::addScriptFile(const CommandValues& values) {
-    checkCount(values, 1);
-    addScriptFileCommand(requirePackage(package_), values[0]);
+    const auto [sourcePath] = unpack<1>(values);
+    addScriptFileCommand(requirePackage(package_), sourcePath);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::updateScriptFile(const CommandValues& values) {
-    checkCount(values, 2);
-    updateScriptFileCommand(requirePackage(package_), values[0], values[1]);
+    const auto [scriptName, sourcePath] = unpack<2>(values);
+    updateScriptFileCommand(requirePackage(package_), scriptName, sourcePath);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::delScriptFile(const CommandValues& values) {
-    checkCount(values, 1);
-    deleteScriptFileCommand(requirePackage(package_), values[0]);
+    const auto [scriptName] = unpack<1>(values);
+    deleteScriptFileCommand(requirePackage(package_), scriptName);
     return 0;
 }
 
@@ -151,71 +154,64 @@
 }
 
 uint32_t QuendleCommandContainer::setRegistryKey(const CommandValues& values) {
-    // The two values are the key path and -virtualizationlevel. For example, "overwrite" passes
-    // false, true, false, and any other text passes three false values.
-    checkCount(values, 2);
-    // The levels compare exactly: "Merge" passes the parser but sets no level.
-    const std::string& level = values[1];
-    // values[0] is both validated by openedRegistry and passed as the key to act on.
-    openedRegistry(package_, values[0])
-        .SetRegistryKey(values[0], level == "merge", level == "overwrite", level == "deleted");
+    const auto [keyPath, level] = unpack<2>(values);
+    // The levels compare exactly: "overwrite" passes false, true, false, while "Merge" passes the
+    // parser but sets no level.
+    openedRegistry(package_, keyPath)
+        .SetRegistryKey(keyPath, level == "merge", level == "overwrite", level == "deleted");
     return 0;
 }
 
 uint32_t QuendleCommandContainer::setRegistryValue(const CommandValues& values) {
-    // The five values are key path, -valuename, -type, -value and -pathvariable. The type text is
-    // mapped by valueTypeFromText, and the switch's "true" is compared with ASCII case folding.
-    checkCount(values, 5);
-    openedRegistry(package_, values[0])
-        .SetRegistryValue(values[0], values[1], PackageRegistry::valueTypeFromText(values[2]), values[3],
-                          equalsIgnoreCaseAscii(values[4], "true"));
+    const auto [keyPath, valueName, typeText, valueText, pathVariable] = unpack<5>(values);
+    // The type text is mapped by valueTypeFromText, and the switch's "true" is compared with ASCII
+    // case folding.
+    openedRegistry(package_, keyPath)
+        .SetRegistryValue(keyPath, valueName, PackageRegistry::valueTypeFromText(typeText), valueText,
+                          equalsIgnoreCaseAscii(pathVariable, "true"));
     return 0;
 }
 
 uint32_t QuendleCommandContainer::setVirtualizeRegValueDeleted(const CommandValues& values) {
-    checkCount(values, 2);
-    // The two values are the key path and the value name.
-    openedRegistry(package_, values[0]).SetVirtualizeRegValueDeleted(values[0], values[1]);
+    const auto [keyPath, valueName] = unpack<2>(values);
+    openedRegistry(package_, keyPath).SetVirtualizeRegValueDeleted(keyPath, valueName);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::delRegistryValue(const CommandValues& values) {
-    checkCount(values, 2);
-    openedRegistry(package_, values[0]).DeleteRegistryValue(values[0], values[1]);
+    const auto [keyPath, valueName] = unpack<2>(values);
+    openedRegistry(package_, keyPath).DeleteRegistryValue(keyPath, valueName);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::delRegistryKey(const CommandValues& values) {
-    checkCount(values, 1);
-    openedRegistry(package_, values[0]).DeleteRegistryKey(values[0]);
+    const auto [keyPath] = unpack<1>(values);
+    openedRegistry(package_, keyPath).DeleteRegistryKey(keyPath);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::delRegistryKeyAndSubkeys(const CommandValues& values) {
-    checkCount(values, 1);
+    const auto [keyPath] = unpack<1>(values);
     // The tree variant is called here, unlike DeleteRegistryKey in delRegistryKey.
-    openedRegistry(package_, values[0]).DeleteRegistryKeyTree(values[0]);
+    openedRegistry(package_, keyPath).DeleteRegistryKeyTree(keyPath);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::addFolder(const CommandValues& values) {
-    checkCount(values, 2);
-    // The first value is the folder path inside the package, the second the source folder, in
-    // declaration order.
-    addFolderCommand(requirePackage(package_), values[0], values[1]);
+    const auto [folderPackagePath, sourceFolder] = unpack<2>(values);
+    addFolderCommand(requirePackage(package_), folderPackagePath, sourceFolder);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::delFolder(const CommandValues& values) {
-    checkCount(values, 1);
-    deleteFolderCommand(requirePackage(package_), values[0]);
+    const auto [folderPackagePath] = unpack<1>(values);
+    deleteFolderCommand(requirePackage(package_), folderPackagePath);
     return 0;
 }
 
 uint32_t QuendleCommandContainer::importRegistry(const CommandValues& values) {
-    checkCount(values, 1);
-    // The one value is the registry file path to import.
-    importRegistryCommand(requirePackage(package_), values[0]);
+    const auto [regFilePath] = unpack<1>(values);
+    importRegistryCommand(requirePackage(package_), regFilePath);
     return 0;
 }
 
